A report that uses more than 85 columns loses its right-hand side in the PDF. Its characters stay a tenth of an inch apart, so columns past the paper's right edge are not on the page, and nothing warns the user. A page with too many lines is already set closer to fit the paper.

Do the same across the page: when the used columns are wider than the paper, set them closer so that all of them fit, with a quarter inch left free on each side. Reports of 85 used columns or fewer must look exactly as they do now.

The horizontal layout has a single pitch, `kColW`, which is 7.2 points. `leftEdge` finds the first and last columns that the pages use and centres that span on the 612-point width. Its `std::max(0.0, ...)` keeps the margin from going negative when the span is wider than the paper. The first used column then starts at the paper's left edge and the rest runs off the right edge. The paper holds 612 / 7.2 = 85 columns, and nothing handles a wider span.

The vertical direction already has an answer to the same problem. When the used lines need more than `room`, `pitch` drops below `kLineH` and the font matrix is scaled by `scale` in height only. I want the horizontal counterpart: a column pitch that drops below `kColW` when the span is too wide, with the characters narrowed by the same ratio. The narrowing is essential, because a whole line goes out in one `cairo_show_text` call and the font's own advance decides where each later character lands. A smaller pitch in `cairo_move_to` alone would shift the start of a line and still let its end run off.

A landscape or larger page would also hold more columns, but the page size is a fixed US Letter constant and the PDF is also what a printer is sent, so a different paper size is a bigger change for users than closer characters. Wrapping long lines would break the rule that a character stands at its printed line and column. Shrinking the height as well would leave wide gaps between lines. Narrowing only the width matches how the vertical case treats the height.

The pitch has to be chosen once for the whole report, not per page. The left edge is already computed over all pages so that columns line up from page to page, and a separate pitch per page would undo that. The function that finds the span therefore returns both values, the left edge and the column width, in a small struct. For the margins I take 18 points on each side, which is what an 80-column report gets today from centring: (612 - 576) / 2.

Take a report whose lines fill columns 1 to 132. At present the margin clamps to 0 and the last character starts at 131 * 7.2 = 943.2 points, far past 612, so columns 86 to 132 are lost. With the new layout the column width is 576 / 132, about 4.36 points, the left edge is 18, and the last character starts at about 589.6 and ends at 594. An 80-column report keeps the left edge of 18 and the width of 7.2.

Indentation needs care, since the left edge is that of column 1 and not of the first used column. With five blank columns followed by 90 used ones, the width becomes 576 / 90 = 6.4 and the left edge is 18 - 5 * 6.4 = -14, so the first character lands at -14 + 32 = 18. The offset for the skipped blanks must therefore use the new width, both in that calculation and in `cairo_move_to`. Once the width is adjusted the span never exceeds the paper, so the clamp to zero has no purpose any more.

At exactly 85 columns the span equals the paper width and the comparison is strict, so that report stays as it is, edge to edge. At 86 columns the pitch becomes about 6.70 points and the quarter-inch margins appear. A page can be too long and too wide at once, so the font matrix takes both ratios, and it must be set and reset when either is below 1. A report with one extremely long line becomes very small print, which I accept because the text is at least on the page.

A test should render a 132-column report and check that the text at the end of the line lies inside the page, then check that 80-column and 85-column reports keep their present positions. An indented wide report and one that is both long and wide are worth adding. The comment in `pdf.h` promises 10 characters per inch, which remains true up to 85 used columns; it deserves a separate sentence about wider reports.

@@ -24,6 +24,9 @@
 constexpr double kPageW = 612, kPageH = 792;  // US Letter in points
 constexpr double kColW = 72.0 / 10, kLineH = 72.0 / 6;
 constexpr double kBottomMargin = 36;  // half an inch
+// Kept free on each side of a report too wide for the paper: a quarter of an
+// inch, what centring leaves beside 80 columns.
+constexpr double kSideMargin = 18;
 
 std::string lineUtf8(const std::string& l) {
   std::string out;
@@ -37,8 +40,17 @@
   return out;
 }
 
-// The horizontal offset that centres the columns the pages use.
-double leftEdge(const std::vector<PrintedPage>& pages) {
+// Where the report's columns stand across the paper, in points; the same for
+// every page, so that columns line up from one page to the next.
+struct Columns {
+  double left = 0;       // the left edge of column 1
+  double width = kColW;  // from one column to the next
+};
+
+// Centres the columns the pages use.  As many as the paper holds stand a
+// tenth of an inch apart; more are set closer, to fit between the side
+// margins instead of running off the paper's right edge.
+Columns placeColumns(const std::vector<PrintedPage>& pages) {
   size_t from = std::string::npos, to = 0;
   for (const PrintedPage& p : pages)
     for (const std::string& l : p.lines) {
@@ -49,8 +61,12 @@
       from = std::min(from, first);
       to = std::max(to, last);
     }
-  if (from == std::string::npos) return 0;
-  return std::max(0.0, (kPageW - double(to - from) * kColW) / 2) - double(from) * kColW;
+  Columns c;
+  if (from == std::string::npos) return c;
+  const double used = double(to - from);
+  if (used * kColW > kPageW) c.width = (kPageW - 2 * kSideMargin) / used;
+  c.left = (kPageW - used * c.width) / 2 - double(from) * c.width;
+  return c;
 }
 
 size_t lastPrintedLine(const PrintedPage& p) {
@@ -72,7 +88,8 @@
   cairo_font_extents_t fe;
   cairo_font_extents(cr, &fe);
   cairo_set_source_rgb(cr, 0, 0, 0);
-  const double left = leftEdge(pages);
+  const Columns cols = placeColumns(pages);
+  const double narrow = cols.width / kColW;
 
   for (int copy = 0; copy < copies; ++copy)
     for (const PrintedPage& p : pages) {
@@ -80,10 +97,12 @@
       const double room = kPageH - kBottomMargin;
       const double pitch = double(used) * kLineH > room ? room / double(used) : kLineH;
       const double scale = pitch / kLineH;
-      // Set closer, the characters keep their width: only their height shrinks.
+      // Lines set closer shrink only the characters' height, columns set
+      // closer only their width.
+      const bool squeezed = scale < 1 || narrow < 1;
       cairo_matrix_t m;
-      cairo_matrix_init_scale(&m, size, size * scale);
-      if (scale < 1) cairo_set_font_matrix(cr, &m);
+      cairo_matrix_init_scale(&m, size * narrow, size * scale);
+      if (squeezed) cairo_set_font_matrix(cr, &m);
       for (size_t n = 0; n < used; ++n) {
         const std::string& l = p.lines[n];
         size_t first = 0;
@@ -91,11 +110,11 @@
         if (first == l.size()) continue;
         const std::string text = lineUtf8(l.substr(first));
         if (text.empty()) continue;
-        cairo_move_to(cr, left + double(first) * kColW,
+        cairo_move_to(cr, cols.left + double(first) * cols.width,
                       double(n) * pitch + fe.ascent * scale + (pitch - fe.height * scale) / 2);
         cairo_show_text(cr, text.c_str());
       }
-      if (scale < 1) cairo_set_font_size(cr, size);
+      if (squeezed) cairo_set_font_size(cr, size);
       cairo_show_page(cr);
     }
   cairo_destroy(cr);
